The stream always asks for uncompressed messages, and its subscription names no event types, so event types the feeder makes no record of arrive too. On a slow or metered line that is wasted traffic. Add two optional settings next to the stored session id. `StreamCompression` should offer the server compressed messages, and the log should say when the server agrees. `StreamEvents` should limit the subscription to `quote`, `timesale` or both. A list naming any other type should be logged and ignored. Without these settings, the connection and the subscription message must stay as they are today.

The stream is as heavy as it can be, and nobody can change that without rebuilding. `IsOpenOrConnect` calls `m_ws.SetUseCompression(false)` with a literal just before `Connect`, so permessage-deflate is never asked for. `SubscribeSymbols` builds a message with three fields, `symbols`, `sessionid` and `linebreak`, and none of them says which kinds of event are wanted.

The second point matters because the feeder acts on little of what can arrive. `TradierEvents` makes a book record of a "quote", passes a "timesale" on as a trade, and leaves the rest alone. Any other event type is therefore received, scanned and dropped. With many open charts on a slow or metered line, that is traffic with no result.

Both needs belong to one purpose, a lighter stream, and both are decided in this class: one when the connection is made, the other when the subscription is sent. I want them as settings rather than new fixed behaviour. Not every installation has a narrow line, and compression costs processor time on each message. Whoever runs the feeder should choose, and an installation that chooses nothing should see no difference.

For the place I take the configuration application's API section, where this class already stores the session id under `SID`. The settings are then found beside the value that belongs to the same stream. I call them `StreamCompression` and `StreamEvents`. The alternative is constructor parameters, but that would change the class declaration and its owner for something only this class uses.

Reading a setting must not be able to stop the stream. I read both through one small helper that wraps the store's `Read` in `IgnoreErrors` and returns an empty text when it fails. An empty text means the option is not set, so a store fault leads to the default behaviour. The helper also clears the value after a failure, so that a half-filled text cannot be taken for a choice.

For `StreamCompression` I accept `1`, `true`, `yes` and `on`, trimmed and without regard to ASCII case. Anything else, including a missing value, leaves compression off. With no value stored, `SetUseCompression` receives `false`, exactly the literal it receives now. With ` On ` stored, the present code still passes `false`, while the new code passes `true`. The option is read again before each `Connect`, so an attempt started later picks up a change.

Turning the option on only makes an offer, and the server can decline it. Without a hint, somebody who sets the option could not tell whether it had any effect. The connect handler therefore asks `DeflateNegotiated` about `m_ws.Extensions()`, which holds the server's answer once the socket is connected, and logs a line when compression was agreed. The existing line with the host name keeps its text.

For `StreamEvents` I accept a comma-separated list, which `Split` and `Trimmed` from the already included `text_pieces.h` can take apart. The accepted names are just `quote` and `timesale`, because these are the two types that become records. Allowing further types would let somebody subscribe to events that are thrown away, which is the waste this option is meant to prevent.

The awkward case is a misspelt name. If I dropped unknown names and kept the rest, `qoute,timesale` would subscribe to trades only, and the book records would quietly stop changing. That is a worse outcome than too much traffic. So one name outside the accepted two makes the whole list void: the subscription goes out without a filter, as it does now, and the log names the offending entry.

Harmless irregularities should not have that effect. Empty pieces, as in `quote,` or `quote, ,timesale`, are skipped. Case and order do not matter, and a repeated name counts once, because I go through the accepted names and ask whether each was given. The text that reaches the server therefore always uses the lower-case spelling and a fixed order. It also comes from the constants and not from the stored value, so nothing from the setting has to be escaped for JSON. The vector I return refers to those constants too, so it stays valid after the setting's text is gone.

An example shows the message. Suppose `m_subscribed` is `"AAA","BBB",` and the session id is `s1`. The present lines build `{"symbols": ["AAA","BBB"], "sessionid": "s1", "linebreak": true}`. With `StreamEvents` set to `Timesale, quote`, the new lines build `{"symbols": ["AAA","BBB"], "sessionid": "s1", "linebreak": true, "filter": ["quote", "timesale"]}`. With the setting missing, or set to `qoute,timesale`, the filter is left out, and the result is identical to the present message byte for byte. To allow for that, the closing brace moves out of the last literal and is appended after the optional field.

The field name `filter` with an array of type names is the form I know from the broker's streaming interface, and it should be confirmed against its documentation before anyone relies on it. Error messages are probably not an event type and should arrive whatever the filter says, but this also has to be checked against the live service, since the handling of unknown symbols and expired sessions depends on them.

One limit is deliberate. The filter is read when a subscription is sent, so changing the setting while the feeder runs takes effect with the next subscription, for example when a chart is opened or closed. Applying it at once would mean remembering which filter was last sent, and for a setting that is chosen once per installation that extra state is not worth having.

Tests should first pin the defaults: with neither setting stored, the handshake offers no deflate and the subscription text is exactly the present one. Then they should cover a stored `1` that leads to an offer, and the log line that appears only when the server's answer contains the extension. For the list, the cases are a single type, both types in reverse order with mixed case, a repeated name, stray commas, and an unknown name that brings back the unfiltered message. A store that throws on `Read` should still give the default message.

@@ -4,6 +4,9 @@
  * A session id is created over the REST API when the context holds none or the new-session mark,
  * and again when a message says the session is not found; the id is then stored. Error messages
  * that name a symbol remove that symbol's chart, and any close of the socket ends the program.
+ * Two optional settings beside the stored id make the stream lighter: "StreamCompression" offers
+ * the server compressed messages, and "StreamEvents" lists the event types to subscribe. Without
+ * them no compression is offered, and the subscription names no event types.
  */
 #include "feeder/tradier_stream.h"
 
@@ -15,7 +18,12 @@
 #include "providers/http_requests.h"
 #include "providers/text_pieces.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenmark::feeder {
 namespace {
@@ -27,6 +35,14 @@
 constexpr double kChunkSize = 4096;
 constexpr std::int32_t kTextMessage = 1;
 constexpr std::int32_t kTextOpcode = 1;
+
+// Keys of the settings that make the stream lighter, in the section that holds the session id.
+constexpr std::string_view kCompressionKey = "StreamCompression";
+constexpr std::string_view kEventsKey = "StreamEvents";
+// The event types that m_events makes records of, as the subscription spells them.
+constexpr std::array<std::string_view, 2> kUsedEvents = {"quote", "timesale"};
+// The values that switch an option on.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
 
 // Whether the text contains the part, looked for by the letter of it, at `rare`, that events have fewest of.
 bool ContainsByLetter(std::string_view text, std::string_view part, std::size_t rare) {
@@ -51,6 +67,65 @@
   bool& flag;
 };
 
+// The value of one of the stream's settings; "" when it is missing or cannot be read.
+std::string ReadOption(providers::Context& context, std::string_view key) {
+  std::string value;
+  const bool read = IgnoreErrors(
+      [&] { context.store.Read(providers::kConfigurationApp, providers::kApiSection, key, value); });
+  if (!read) value.clear();
+  return value;
+}
+
+// Whether the name is one of these, ASCII case ignored.
+template <typename Names>
+bool IsOneOf(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return platform::EqualsIgnoreAsciiCase(known, name);
+  });
+}
+
+// Whether the server is to be offered compressed messages.
+bool WantsCompression(providers::Context& context) {
+  const std::string value = ReadOption(context, kCompressionKey);
+  return IsOneOf(kOnWords, providers::Trimmed(value));
+}
+
+// The event types to subscribe, in the order of kUsedEvents. None means that the subscription is
+// not limited.
+std::vector<std::string_view> ChosenEvents(providers::Context& context) {
+  const std::string value = ReadOption(context, kEventsKey);
+  std::vector<std::string_view> names;
+  for (const std::string_view piece : providers::Split(value, ',')) {
+    const std::string_view name = providers::Trimmed(piece);
+    // A stray comma leaves a piece without a name.
+    if (name.empty()) continue;
+    if (!IsOneOf(kUsedEvents, name)) {
+      // Keeping only the other names would silence the events that a misspelt one was meant for, so
+      // the whole list is ignored.
+      context.log.Info("stream: {} is ignored, it names the event type {}", kEventsKey, name);
+      return {};
+    }
+    names.push_back(name);
+  }
+  // The result refers to the constants, not to `value`, which ends with this function.
+  std::vector<std::string_view> events;
+  for (const std::string_view event : kUsedEvents) {
+    if (IsOneOf(names, event)) events.push_back(event);
+  }
+  return events;
+}
+
+// Appends the subscription's field that limits it to these event types; nothing when there are none.
+void AppendFilter(std::string& message, const std::vector<std::string_view>& events) {
+  if (events.empty()) return;
+  std::string_view before = R"(, "filter": [")";
+  for (const std::string_view event : events) {
+    providers::AppendPieces(message, {before, event});
+    before = R"(", ")";
+  }
+  message.append(R"("])");
+}
+
 }  // namespace
 
 TradierStream::TradierStream(providers::Context& context, const providers::OpenSymbols& open, std::string& subscribed,
@@ -70,6 +145,8 @@
   };
   events.OnConnect = [this](const std::string& host, const std::string&, const std::string&) {
     m_context.log.Info("stream: connected to {}", host);
+    // The server may decline the offer of compression, so its answer is what counts.
+    if (websocket::DeflateNegotiated(m_ws.Extensions())) m_context.log.Info("stream: messages are compressed");
   };
   // Any close ends the program, whatever its code.
   events.OnClose = [this](std::int32_t, const std::string&) { m_context.EndProgram("the stream was closed"); };
@@ -84,7 +161,8 @@
   // When the socket is not open, the list is cleared, so FollowCharts sees a change and subscribes
   // again once connected. The function returns false right after starting Connect.
   m_subscribed.clear();
-  m_ws.SetUseCompression(false);
+  // The setting is read for every attempt, so a change counts from the next one on.
+  m_ws.SetUseCompression(WantsCompression(m_context));
   m_ws.SetChunkSize(kChunkSize);
   m_ws.Connect(m_context.hosts.stream, kStreamPort);
   return false;
@@ -120,7 +198,10 @@
   // Everything in m_subscribed but its final character goes inside the symbols array.
   const std::string_view symbols = std::string_view(m_subscribed).substr(0, m_subscribed.size() - 1);
   std::string message(R"({"symbols": [)");
-  message.append(symbols).append(R"(], "sessionid": ")").append(m_context.sessionId).append(R"(", "linebreak": true})");
+  message.append(symbols).append(R"(], "sessionid": ")").append(m_context.sessionId).append(R"(", "linebreak": true)");
+  // Without chosen event types the message has no filter field.
+  AppendFilter(message, ChosenEvents(m_context));
+  message.append("}");
   // The socket may have closed while a session was created, so its state is checked again before
   // sending.
   if (m_ws.readyState() != websocket::kStateOpen) return;
